Control files saved by spreadsheets often put fields in double quotes, and we misread them. A comma inside a quoted name splits the name, quoted numbers are refused, and a quoted first station can be dropped silently as a heading, which changes the adjustment.

Please read quoted fields as CSV does: commas inside the quotes belong to the field, a doubled quote stands for one, and the quotes are not part of the value. Trim blanks inside the quotes as for bare fields. If a field opens with a quote that is not closed on its line, or text follows the closing quote, stop with an error naming the line. Bare fields must read as they do now.

At present `fields` looks for the next comma, takes the text up to it and trims spaces and tabs from the two ends. It gives a double quote no special meaning. A quote therefore stays in the field as an ordinary character, and a comma between two quotes ends the field like any other comma. That is correct for a file typed by hand, but spreadsheets quote a field that contains a comma, and some export tools quote every field.

The worst result is a silent one. The heading test looks at the first line with content and passes it over when `values[1]` is not a number. Suppose that line is `"P1","4027881.6","306998.2","4919498.9"`. Then `values[1]` is the X value with its quotes still on, and `realOf` accepts a field only when the whole of it is a finite number. The station is taken for a heading and disappears without a message. The adjustment then runs with one control station fewer than the user gave, or with none if that was the only line.

A comma in the name has the same effect. `"Tower, north",4027881.6,306998.2,4919498.9` is split into five fields, of which the first is `"Tower` and the second is `north"`. On the first line with content, `north"` is not a number, so the line is skipped as a heading. On a later line the same text goes on to the count error, because a station has four or seven fields. With the new reading the line gives four fields: the name `Tower, north` and three numbers. The quoted `P1` line also gives four fields, its X is a number, and the station is kept.

The cause lies in the splitting, so I want to solve it there. Stripping quotes later, in `realOf` and at the station name, would rescue the `P1` line but not the `Tower, north` line, since the name is already in two pieces by then. Joining pieces again after the split would mean guessing which commas were data. If `fields` returns finished values, the heading test, the number check and the name check all work on the same clean text and need no rules of their own for quotes.

A field counts as quoted only when its first character after spaces and tabs is a double quote. A quote further inside, as in `5"A`, stays an ordinary character, so such a name reads as it does today. For a bare field the search for the comma still begins at the start of the field and the same trimming applies, so `a,,b` still gives three fields with an empty middle one.

Inside the quotes, two quotes in a row stand for one, and a single quote closes the field. The value can then differ from any stretch of the input line, because one of the two quotes has to go. A `std::string_view` into the line cannot express that, so `fields` has to return `std::string` values. The copies are short, and control files are probably small, so I see no reason to keep views for the bare fields and strings for the others. `realOf` takes a view and accepts a string without any change.

I considered keeping blanks inside the quotes, as strict CSV readers do. Here that would do harm. The reports hold their station names without trailing blanks, and the control names have to match them, so `"P1 "` would be a station that matches nothing. A quoted number with a leading space would also be refused, because `realOf` needs the whole field to be a number. I therefore trim the content in the same way as a bare field. A name made only of blanks then ends up empty and gets the existing "no station name" error.

Malformed quoting needs a clear answer. If the quote is not closed, everything to the end of the line belongs to the field, and a count error would point the user at the wrong problem. If text follows the closing quote, as in `"P1"x`, any value I chose would be a guess. Both cases throw a `RunError` with the usual path and line prefix, so `fields` needs `where` as an argument. This check comes before the heading test, so a first line with broken quotes also fails and is not passed over. A quoted field cannot run on to the next line, because the reader works one line at a time.

Some names change meaning, and that is intended. `"P1"` is now the station `P1`, so a file that has both `"P1"` and `P1` is told that the station is given twice, where today the two names differ. A name that really begins with a quote has to be written with CSV quoting, so `"""A"""` gives `"A"`. The number error shows the value without its quotes. The comment rule looks at the raw line, so `"#7"` at the start of a line is a station named `#7` and not a comment.

The caller, in the adjust command, passes the file's text and path and receives the vector of stations. Its call does not change, because the signature of `readControlStations` stays as it is. A broken quote reaches it as the same exception type as the other input errors.

Tests should pin down the two silent cases first: a fully quoted station and a quoted name with a comma, each on the first line, must both be returned. Beyond that, I would check a quoted heading that is still passed over, a doubled quote, blanks inside quotes, an empty quoted name, `"P1"` next to `P1`, and the two malformed forms with their line numbers. A bare name with a quote in the middle should be checked too, since it shows that unquoted input keeps its reading.

@@ -1,6 +1,7 @@
 /*
- * Reads control stations from CSV text, one line at a time. fields splits a line at commas and
- * trims the ends of each field. realOf accepts a field only when the whole of it is a finite
+ * Reads control stations from CSV text, one line at a time. fields splits a line at the commas
+ * outside double quotes, takes the quotes off with the help of quotedContent, and trims the ends
+ * of each field. realOf accepts a field only when the whole of it is a finite
  * number. readControlStations passes over blank, comment and heading lines, checks the field
  * count, the numbers, the name and the sigmas, and then keeps the station in file order.
  */
@@ -16,20 +17,49 @@
 namespace velk {
 namespace {
 
-// "a,,b" gives three fields with an empty middle one. Only spaces and tabs at the two ends are
-// trimmed; inner spaces are kept.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
+// Only spaces and tabs at the two ends are trimmed; inner spaces are kept.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The text between the quote at `at` and the one that closes it, with each doubled quote inside
+// made one. `at` is moved just past the closing quote.
+std::string quotedContent(std::string_view line, std::size_t& at, const std::string& where) {
+  std::string content;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      ++at;
+      // A quote that is not followed by another one closes the field.
+      if (at == line.size() || line[at] != '"') return content;
+    }
+    content += line[at];
+  }
+  throw RunError(where + "a quoted field is not closed on this line");
+}
+
+// "a,,b" gives three fields with an empty middle one. A field is quoted only when a double quote
+// is its first character after blanks; a quote further inside is an ordinary character. `where`
+// starts the message for a quoted field that is malformed.
+std::vector<std::string> fields(std::string_view line, const std::string& where) {
+  std::vector<std::string> out;
   std::size_t start = 0;
   while (true) {
+    const std::size_t begin = line.find_first_not_of(" \t", start);
+    const bool quoted = begin != std::string_view::npos && line[begin] == '"';
+    std::string content;
+    if (quoted) {
+      start = begin;
+      content = quotedContent(line, start, where);
+    }
     const std::size_t comma = line.find(',', start);
     // On the last field comma is npos, so the length wraps round and substr stops at the end of
-    // the line.
-    std::string_view field = line.substr(start, comma - start);
-    while (!field.empty() && (field.front() == ' ' || field.front() == '\t'))
-      field.remove_prefix(1);
-    while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
-    out.push_back(field);
+    // the line. After a quoted field only blanks may stand before the comma.
+    const std::string_view rest = trimmed(line.substr(start, comma - start));
+    if (quoted && !rest.empty())
+      throw RunError(where + "'" + std::string(rest) + "' follows a closing quote");
+    out.emplace_back(quoted ? trimmed(content) : rest);
     if (comma == std::string_view::npos) return out;
     start = comma + 1;
   }
@@ -65,11 +95,12 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string where = path + " line " + std::to_string(number) + ": ";
     // A line is a comment only when '#' is its very first character. front() is safe here because
-    // the line holds a non-blank character.
+    // the line holds a non-blank character. A station name that starts with '#' can be quoted.
     if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') continue;
-    const std::vector<std::string_view> values = fields(line);
+    const std::vector<std::string> values = fields(line, where);
     // Only the first line with content can be a heading. For "name,X,Y,Z", "X" is not a number, so
-    // the line is passed over. A one-field first line falls through to the count error.
+    // the line is passed over. The quotes are off by now, so a station with quoted numbers is not
+    // taken for a heading. A one-field first line falls through to the count error.
     const bool heading = first && values.size() > 1 && !realOf(values[1]);
     first = false;
     if (heading) continue;
@@ -79,13 +110,14 @@
     double numbers[6] = {};
     for (std::size_t i = 1; i < values.size(); ++i) {
       const std::optional<double> value = realOf(values[i]);
-      if (!value) throw RunError(where + "'" + std::string(values[i]) + "' is not a number");
+      if (!value) throw RunError(where + "'" + values[i] + "' is not a number");
       numbers[i - 1] = *value;
     }
     ControlStation station;
-    station.name = std::string(values[0]);
+    station.name = values[0];
     if (station.name.empty()) throw RunError(where + "no station name");
-    // Names are compared exactly after trimming, so case differences make different stations.
+    // Names are compared exactly after unquoting and trimming, so case differences make different
+    // stations and quotes around a name do not.
     if (!names.insert(station.name).second)
       throw RunError(where + station.name + " is given twice");
     station.xyz = {numbers[0], numbers[1], numbers[2]};
